The home listing gives each button only its name and whether it selects an input, and each activity only its name and the devices it uses. Someone checking why a button or activity misbehaves cannot see what is sent, or which steps follow the inputs, without opening the home file. Let GET /api/home/device?name=... return one device with the "kind" and "code" of its buttons, plus a "problem" when it lacks buttons its power mode needs. Let GET /api/home/activity?name=... return one activity with its "then" steps. A missing name gets 400, an unknown one 404. The listing's content stays unchanged.

home_json turns a home_t into the JSON the console works with, and it is deliberately short. For each button it writes b.name and b.input and nothing else, and for each activity it writes a.name and the device and input of every entry in a.uses. That is enough to draw buttons and activity tiles, but it is not enough to understand what they do.

The home model holds more than that. A home_button_t also has a kind and either a number, a text or protocol arguments, and a home_activity_t has a then vector of button presses and pauses that run after the inputs. home_json reads none of these, so a wrong code or a forgotten pause stays hidden from anyone who has only the console.

A third fact is missing too. codes/home.h says that a device which no activity uses may lack the buttons its power mode needs while its buttons are added one by one. Such a home file is therefore accepted, and home_json shows the device with its power mode and its incomplete button list, without saying that the two do not fit together. home_power_problem already produces the sentence I want to show.

The simplest step would be to put all of this into home_json. I decide against it for two reasons. The limits in codes/home.h allow 64 devices with 256 buttons each, and a Pronto or sendir text can be long, so the listing could grow a great deal for readers that only want names. Whoever compares or stores the listing as it is today would also see new keys in every device, button and activity object.

So I leave the listing alone and add two reads that each return one object: /api/home/device and /api/home/activity, with the name as a query parameter. Both are GET routes, which matters here because the POST paths are declared in HOME_POST_PATHS in the header, while a GET needs no entry there. /api/home/activity is already a POST path, and the server keeps its handlers per method, so reading an activity and starting it can share the path.

I do not want two descriptions of a device that drift apart. The body of the device loop becomes device_json, with a with_codes flag, and the body of the activity loop becomes activity_json. home_json calls device_json with false, so every device object keeps the same seven keys with the same values, and activity_json writes the same name and uses as the loop does now. The detailed replies start from these objects and add to them.

For the code itself I use home_button_text, which writes a button's code in the form home_button_from_text reads, that is, the form a person types. I prefer it to home_button_pronto, because that function fails for a kind number, and a rendered Pronto text would hide that the user wrote a protocol with parameters. The kind goes beside it as a word from kind_text, a small function in the manner of power_text, so that a page does not have to guess the kind from the shape of the text.

Take a device TV with a button HDMI1 that has protocol NEC1, D 4, F 8 and input set. Under the present lines its button object is {"name": "HDMI1", "input": true}, and no other reply built here says more. With with_codes true, the same button also carries "kind": "protocol" and "code", which should read "NEC1 D=4 F=8" going by the form codes/home.h documents. A button POWER_ON with code number 12 gets the kind "number" and the code "12".

Now take the activity "Watch TV", which uses TV on HDMI1, then presses MENU on TV and pauses for 500 ms. Today its object ends after uses. The new reply adds "then" with two elements in file order: {"device": "TV", "button": "MENU"} and {"pause_ms": 500}. home_step_t marks a pause by an empty device, so that is the test I use to choose between the two shapes. An activity without further steps gets an empty array rather than a missing key.

The "problem" key is always present in the device reply. It is null when home_power_problem returns an empty string, and the sentence otherwise. For a device with power discrete that has POWER_ON but no POWER_OFF, this should be "power discrete needs a button POWER_OFF", the example the header gives. I use null rather than an empty string because state_route should then be matched by a client in the same way: it is the convention for a value that is absent.

The name comes from the query string, not from a JSON body, so name_field does not fit. name_param takes the value and answers 400 when it is absent or empty. I do not run home_name_problem on it: home_read refuses a file with an invalid name, so an invalid name in the query matches nothing and ends as a 404. The 404 texts do not repeat the name, since a query string can decode to bytes that are not valid UTF-8, and I do not want those inside a JSON reply.

Some cases follow from the existing helpers. With no home file, the home is empty according to the comment above read_home, so every lookup gives 404, which is accurate. A file that does not read is answered by read_home itself, and both routes return without adding anything. The name "Off" is reserved and cannot be an activity's name, so asking for it also gives 404; there is nothing to describe, because turning off has no definition in the file.

Both routes read the file afresh on each request, so an edited home shows at the next request without any cache to invalidate. Neither of them talks to the daemon, which means they take no turn on the single connection and also work while the gateway is unreachable. The install function therefore captures only home_path in these two lambdas, by value, because the handlers outlive the call.

A test should first pin the listing for a home with a coded button and an activity with steps, and check that "kind", "code", "problem" and "then" do not appear in it. It should then fetch one device with a button of each of the four kinds and compare kind and code, and fetch a discrete device without POWER_OFF to see the problem text, then a complete one to see null. For activities it should check the order and both shapes of the steps. Last come the refusals: no name gives 400, an unknown name gives 404, and so does any name when the file is absent.

@@ -18,6 +18,13 @@
 
 const char *power_text(home_power p) {
     return p == home_power::discrete ? "discrete" : p == home_power::toggle ? "toggle" : "none";
+}
+
+const char *kind_text(home_code_kind k) {
+    return k == home_code_kind::pronto     ? "pronto"
+           : k == home_code_kind::sendir   ? "sendir"
+           : k == home_code_kind::protocol ? "protocol"
+                                           : "number";
 }
 
 // The home file as the console shows it; an empty home without a file.
@@ -39,30 +46,45 @@
     return true;
 }
 
+// A device and its buttons; with_codes adds what each button sends, as a
+// person types it.
+json device_json(const home_device_t &d, bool with_codes) {
+    json buttons = json::array();
+    for (const home_button_t &b : d.buttons) {
+        json button{{"name", b.name}, {"input", b.input}};
+        if (with_codes) {
+            button["kind"] = kind_text(b.kind);
+            button["code"] = home_button_text(b);
+        }
+        buttons.push_back(button);
+    }
+    return json{{"name", d.name},
+                {"transceiver", d.transceiver},
+                {"inter_key_ms", d.inter_key_ms},
+                {"power_on_ms", d.power_on_ms},
+                {"input_ms", d.input_ms},
+                {"power", power_text(d.power)},
+                {"buttons", buttons}};
+}
+
+// An activity and the devices it uses, without its further steps.
+json activity_json(const home_activity_t &a) {
+    json uses = json::array();
+    for (const home_use_t &u : a.uses)
+        uses.push_back(json{{"device", u.device}, {"input", u.input}});
+    return json{{"name", a.name}, {"uses", uses}};
+}
+
+// The whole home as a listing: no codes and no steps, which the routes for
+// one device and one activity give.
 json home_json(const home_t &home) {
     json devices = json::array();
-    for (const home_device_t &d : home.devices) {
-        json buttons = json::array();
-        for (const home_button_t &b : d.buttons)
-            buttons.push_back(json{{"name", b.name}, {"input", b.input}});
-        devices.push_back(json{{"name", d.name},
-                               {"transceiver", d.transceiver},
-                               {"inter_key_ms", d.inter_key_ms},
-                               {"power_on_ms", d.power_on_ms},
-                               {"input_ms", d.input_ms},
-                               {"power", power_text(d.power)},
-                               {"buttons", buttons}});
-    }
+    for (const home_device_t &d : home.devices) devices.push_back(device_json(d, false));
     json groups = json::array();
     for (const home_group_t &g : home.groups)
         groups.push_back(json{{"name", g.name}, {"devices", g.devices}});
     json activities = json::array();
-    for (const home_activity_t &a : home.activities) {
-        json uses = json::array();
-        for (const home_use_t &u : a.uses)
-            uses.push_back(json{{"device", u.device}, {"input", u.input}});
-        activities.push_back(json{{"name", a.name}, {"uses", uses}});
-    }
+    for (const home_activity_t &a : home.activities) activities.push_back(activity_json(a));
     return json{{"devices", devices}, {"groups", groups}, {"activities", activities}};
 }
 
@@ -111,6 +133,15 @@
         return false;
     }
     return true;
+}
+
+// The name parameter of a GET; false after answering 400 when it is missing
+// or empty. A name the home file could not hold is simply not found there.
+bool name_param(const httplib::Request &req, std::string &out, httplib::Response &res) {
+    out = req.get_param_value("name");
+    if (!out.empty()) return true;
+    send_error(res, 400, "The parameter name is missing.");
+    return false;
 }
 
 void state_route(DaemonLink &link, httplib::Response &res) {
@@ -133,6 +164,45 @@
     send_json(res, 200, out);
 }
 
+// One device with its buttons' codes, and what its power mode lacks (null
+// when nothing).
+void device_route(const std::string &home_path, const httplib::Request &req,
+                  httplib::Response &res) {
+    std::string name;
+    home_t home;
+    if (!name_param(req, name, res) || !read_home(home_path, &home, res)) return;
+    const home_device_t *d = home.device(name);
+    if (d == nullptr) {
+        send_error(res, 404, "The home has no such device.");
+        return;
+    }
+    json out = device_json(*d, true);
+    const std::string problem = home_power_problem(*d);
+    out["problem"] = problem.empty() ? json(nullptr) : json(problem);
+    send_json(res, 200, out);
+}
+
+// One activity with the steps after its inputs, each {"device", "button"} or
+// {"pause_ms"}.
+void activity_route(const std::string &home_path, const httplib::Request &req,
+                    httplib::Response &res) {
+    std::string name;
+    home_t home;
+    if (!name_param(req, name, res) || !read_home(home_path, &home, res)) return;
+    const home_activity_t *a = home.activity(name);
+    if (a == nullptr) {
+        send_error(res, 404, "The home has no such activity.");
+        return;
+    }
+    json then = json::array();
+    for (const home_step_t &s : a->then)
+        then.push_back(s.device.empty() ? json{{"pause_ms", s.pause_ms}}
+                                        : json{{"device", s.device}, {"button", s.button}});
+    json out = activity_json(*a);
+    out["then"] = then;
+    send_json(res, 200, out);
+}
+
 // {"activity"} or {"device", "power": "on"|"off", "input"}: the QHOMESYNC
 // line, or empty after answering 400.
 std::string resync_line(const json &body, httplib::Response &res) {
@@ -190,6 +260,15 @@
     server.Get("/api/home/state", [&link](const httplib::Request &, httplib::Response &res) {
         state_route(link, res);
     });
+    // ?name=: one device with its codes, one activity with its steps.
+    server.Get("/api/home/device",
+               [home_path](const httplib::Request &req, httplib::Response &res) {
+                   device_route(home_path, req, res);
+               });
+    server.Get("/api/home/activity",
+               [home_path](const httplib::Request &req, httplib::Response &res) {
+                   activity_route(home_path, req, res);
+               });
     // {"device", "button"}, {"group", "button"}, {"name"} (an activity or Off).
     server.Post("/api/home/press", command_route(link, [](const json &b, httplib::Response &r) {
                     return press_line("QHOMEPRESS", "device", b, r);
